The block map tests use two flash shapes: a two-die device with a die gap, and a one-die device whose 4096 blocks fill the address space. A one-die device whose block count is not a power of two is missing. It has no die gap, but the numbers past its last block are still no blocks. Please cover that shape for a fresh map, marking bad, the defects flag, stored patterns of different lengths, and the rejection of oversized patterns and positions. If those trailing numbers were counted as bad blocks, a healthy chip would look defective.

The tests build their maps from two geometries. `kTwoDies` has 4152 blocks on two dies in an 8192-number space, with a gap from 2076 to 4095. `kPlain` has 4096 blocks on one die, and since 4096 is a power of two, its blocks fill the address space exactly. Between them, they leave out a device that has one die and still does not fill its space.

That shape matters because a number can fail to be a block for several reasons. The header of `CBlockMapArray` names three: the number lies in the die gap, past the last die, or past the device. `kTwoDies` exercises the first two, and `kPlain` has no such numbers at all. The third reason arises without any die gap, so an implementation could handle the gap correctly and still get this case wrong.

The likely mistake is easy to picture. If the clean-up of non-block bits or the bad block count depended on `die_gap_length()`, a one-die device would skip it, because its gap length is 0. The trailing numbers would then be held as good, or be counted as bad once cleared. In the second case `has_defects()` would report a fresh chip as defective. I have no sign that the library does this. My point is that the two present geometries do not separate that mistake from correct behaviour.

I therefore want a third geometry, `kShortDie`, with 2076 blocks, one die, 128 pages and 4 segments. The smallest power of two not below 2076 is 4096, so the numbers 2076 to 4095 lie past the device. I take 2076 deliberately, because it is also the size of one die in `kTwoDies`. The same boundary number is then the start of a gap in one geometry and the end of the device in the other.

For a fresh map of this shape, the pattern should hold 4096 block bits with 2076 of them set, and both gap values should be 0. Block 2075 is a block and is good. For 2076 and 4095, I check that each is no block, is not in a die gap, is not good and has no first good pattern. The `in_die_gap` check matters here, because these numbers must be excluded without being labelled as a gap.

Marking needs its own test, since `mark_bad` is where a non-block could slip into the count. I give the map a second full pattern, mark 2076 and 4095, and expect a bad block count of 0 and 2076 good blocks. Then I mark 2075, the last real block. Now `bad_blocks()` should hold just 2075, and the good blocks should run from 0 to 2074. Having the two neighbours 2075 and 2076 in one test pins the boundary from both sides.

The defects flag already has a table of cases, but the loop builds every map from `kPlain`. I could write a separate test for the new shape, but that would repeat the loop and split one rule over two tests. Giving each case its own geometry is the smaller step. The four present cases name `kPlain` explicitly and keep their changes and expected results, so no existing check is weakened.

The difference shows in concrete values. With the present table, `mark_bad(4095)` on `kPlain` expects `true`, because 4095 is the last block there. On `kShortDie`, the number 4095 is no block, and so is 2076. The new case that marks 2076 therefore expects `false`, while the one that marks 2075 expects `true`. The table as it stands has no case in which a map is changed and still has no defects, so this adds a useful negative.

I make the geometry a reference member of `Case`. The geometries are constants at namespace scope, so they outlive the table, and a reference reads more simply in each row than a pointer. `Case` remains an aggregate, so the brace initialisation still works once the rows carry the extra value in the matching position.

Stored patterns are the next concern. `add_pattern` accepts a block array shorter than the address space, clears missing bits and clears the bits of numbers that are no blocks. For the one-die shape I try fully set arrays of 2076, 3000 and 4096 bits. The first needs only extension, the second needs extension and cleaning, and the third needs only cleaning. All three should end with the same block bits as a fresh map, so I compare against one directly instead of probing single positions.

There is also the array that stops before the device does. With 2073 stored bits, blocks 2073, 2074 and 2075 have no bit in the table, so they are cleared. They are real blocks, though, so they must count as bad, leaving 2073 good ones. This is the counterpart of the trailing numbers: a cleared bit means a bad block only when its number names a block. The defects table takes the tightest version, 2075 stored bits, where one missing block is enough to set the flag.

The limits for errors need care as well. A one-die device with 2076 blocks still has a 4096-number space, and the header measures both the pattern length and the positions against that space. So 4095 gives `false` from `is_good`, whereas 4096 throws. I add the matching rejections for a pattern with 4097 block bits and for `is_good` and `mark_bad` at 4096. They go where `expect_error` is already in scope, so they also check the code and message as the neighbouring checks do.

I considered changing `kPlain` itself to 2076 blocks, which would need fewer new lines. That would lose the shape in which every number of the space is a block, and the defects case that marks block 4095 would need a new expectation. A separate constant leaves both present shapes covered. I also considered a device with several dies and a power-of-two block count, but its blocks would fill the space and so would not exercise trailing numbers.

No new include is needed. The tests call public members of `CBlockMapArray`, `CBlockMap` and `CBitArray` that their headers declare, and for the empty optional I use `has_value()`, which avoids relying on how the test library prints `std::nullopt`. I derive the expectations from the documented contracts in those headers, so they should hold for the library as it is. If one fails, the contract and the implementation disagree, and that is worth knowing.

@@ -13,6 +13,8 @@
 // 2076 blocks per die with a gap from 2076 to 4095, in an 8192-number space.
 const FlashBlockGeometry kTwoDies(4152, 2, 128, 4);
 const FlashBlockGeometry kPlain(4096, 1, 64, 2);
+// One die of 2076 blocks in a 4096-number space: no gap, but 2076 to 4095 lie past the device.
+const FlashBlockGeometry kShortDie(2076, 1, 128, 4);
 
 TEST(BlockMapArrayTest, FreshShapeHasOnePatternAndNoDefectsEvenWithADieGap) {
   const CBlockMapArray map(kTwoDies);
@@ -37,6 +39,46 @@
   EXPECT_FALSE(map.has_defects());
 }
 
+TEST(BlockMapArrayTest, FreshSingleDieShorterThanItsSpaceHasNoGapAndNoDefects) {
+  const CBlockMapArray map(kShortDie);
+  ASSERT_EQ(map.pattern_count(), 1u);
+  // The block bits span the 4096-number space, but only those of the 2076 blocks are set.
+  EXPECT_EQ(map.patterns()[0].blocks().size(), 4096u);
+  EXPECT_EQ(map.patterns()[0].blocks().count_set(), 2076u);
+  EXPECT_EQ(map.die_gap_start(), 0u);
+  EXPECT_EQ(map.die_gap_length(), 0u);
+  EXPECT_TRUE(map.is_block(2075));
+  EXPECT_TRUE(map.is_good(2075));
+  // The numbers past the device are no blocks, yet they are no die gap either.
+  for (const std::uint32_t past_device : {2076u, 4095u}) {
+    SCOPED_TRACE(past_device);
+    EXPECT_FALSE(map.is_block(past_device));
+    EXPECT_FALSE(map.in_die_gap(past_device));
+    EXPECT_FALSE(map.is_good(past_device));
+    EXPECT_FALSE(map.first_good_pattern(past_device).has_value());
+  }
+  EXPECT_EQ(map.bad_block_count(), 0u);
+  EXPECT_EQ(map.good_block_count(), 2076u);
+  EXPECT_FALSE(map.has_defects());
+}
+
+TEST(BlockMapArrayTest, MarkingNumbersPastASingleDieCountsNothing) {
+  CBlockMapArray map(kShortDie);
+  map.add_pattern(CBlockMap(128, 4096));
+  map.mark_bad(2076);
+  map.mark_bad(4095);
+  EXPECT_EQ(map.bad_block_count(), 0u);
+  EXPECT_EQ(map.good_blocks().size(), 2076u);
+  // 2075 is the last block of the device, so this one counts.
+  map.mark_bad(2075);
+  EXPECT_FALSE(map.first_good_pattern(2075).has_value());
+  EXPECT_EQ(map.bad_blocks(), (std::vector<std::uint16_t>{2075}));
+  const std::vector<std::uint16_t> good = map.good_blocks();
+  ASSERT_EQ(good.size(), 2075u);
+  EXPECT_EQ(good.front(), 0);
+  EXPECT_EQ(good.back(), 2074);
+}
+
 TEST(BlockMapArrayTest, MarkingBadClearsEveryPatternAndCounts) {
   CBlockMapArray map(kTwoDies);
   // The second pattern leaves out page 127, so marking must reach patterns beyond the first.
@@ -85,15 +127,16 @@
 TEST(BlockMapArrayTest, DefectsFlag) {
   struct Case {
     const char* name;
+    const FlashBlockGeometry& geometry;
     std::function<void(CBlockMapArray&)> change;
     bool defects;
   };
   // Defects are reported for any bad block, for a pattern that leaves out a page, or for more than
   // one pattern, even a complete one.
   const Case cases[] = {
-      {"fresh", [](CBlockMapArray&) {}, false},
-      {"bad block", [](CBlockMapArray& m) { m.mark_bad(4095); }, true},
-      {"pattern leaves a page out",
+      {"fresh", kPlain, [](CBlockMapArray&) {}, false},
+      {"bad block", kPlain, [](CBlockMapArray& m) { m.mark_bad(4095); }, true},
+      {"pattern leaves a page out", kPlain,
        [](CBlockMapArray& m) {
          CBlockMap p(64, 4096);
          p.pages().clear(3);
@@ -101,11 +144,20 @@
          m.add_pattern(p);
        },
        true},
-      {"two patterns", [](CBlockMapArray& m) { m.add_pattern(CBlockMap(64, 4096)); }, true},
+      {"two patterns", kPlain, [](CBlockMapArray& m) { m.add_pattern(CBlockMap(64, 4096)); }, true},
+      // 2076 is past the device and so no bad block; 2075 is its last block.
+      {"number past the device marked", kShortDie, [](CBlockMapArray& m) { m.mark_bad(2076); }, false},
+      {"last block before the unused numbers", kShortDie, [](CBlockMapArray& m) { m.mark_bad(2075); }, true},
+      {"stored pattern one block short", kShortDie,
+       [](CBlockMapArray& m) {
+         m.clear_patterns();
+         m.add_pattern(CBlockMap(CBitArray(128, true), CBitArray(2075, true)));
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CBlockMapArray map(kPlain);
+    CBlockMapArray map(c.geometry);
     c.change(map);
     EXPECT_EQ(map.has_defects(), c.defects);
   }
@@ -122,6 +174,25 @@
   EXPECT_TRUE(pattern.is_good(6171));
   EXPECT_FALSE(pattern.is_good(6172));
   EXPECT_EQ(map.bad_block_count(), 0u);
+}
+
+TEST(BlockMapArrayTest, StoredPatternOfASingleDieIsExtendedAndCleaned) {
+  const CBlockMapArray fresh(kShortDie);
+  CBlockMapArray map(kShortDie);
+  // Whether the table stops at the device's end, past it or at the end of the space, the block
+  // bits come out as those of a fresh chip.
+  for (const std::uint32_t stored_bits : {2076u, 3000u, 4096u}) {
+    SCOPED_TRACE(stored_bits);
+    map.clear_patterns();
+    map.add_pattern(CBlockMap(CBitArray(128, true), CBitArray(stored_bits, true)));
+    EXPECT_EQ(map.patterns()[0].blocks(), fresh.patterns()[0].blocks());
+    EXPECT_EQ(map.bad_block_count(), 0u);
+  }
+  // Blocks of the device that the table does not reach are bad.
+  map.clear_patterns();
+  map.add_pattern(CBlockMap(CBitArray(128, true), CBitArray(2073, true)));
+  EXPECT_EQ(map.bad_blocks(), (std::vector<std::uint16_t>{2073, 2074, 2075}));
+  EXPECT_EQ(map.good_block_count(), 2073u);
 }
 
 TEST(BlockMapArrayTest, MisfitPatternsAndPositionsAreRejected) {
@@ -146,6 +217,12 @@
   map.clear_patterns();
   // Positions are still bounds-checked after every pattern has been removed.
   expect_error([&] { map.mark_bad(70000); }, L"Invalid position in bit array.");
+  // The limit is the 4096-number space, not the 2076 blocks of the device.
+  CBlockMapArray short_map(kShortDie);
+  EXPECT_FALSE(short_map.is_good(4095));
+  expect_error([&] { short_map.add_pattern(CBlockMap(128, 4097)); }, L"Invalid page pattern.");
+  expect_error([&] { (void)short_map.is_good(4096); }, L"Invalid position in bit array.");
+  expect_error([&] { short_map.mark_bad(4096); }, L"Invalid position in bit array.");
 }
 
 }  // namespace
